The refusal table for images, links, lists and paste can only hold commands that return False, so a query that answers has no place in it. The queries of this area never ought to touch the document, but nothing in the table would notice if an answered one bumped the revision or altered the HTML. Let the table also cover image, link, list kind, list style and ordered list start queries that succeed, including the values they report where those are plain, and cover the same queries for an id the document does not know.

The loop over the table makes a fresh document for each entry, takes a TSnapshot, runs the command and then checks two things: that the command returned False, and that the snapshot reports no change. The first check is a plain EXPECT_FALSE, so the table can hold refusals and no other kind of entry. That is right for commands, where True means the document changed, but it shuts out a query that succeeds.

For the editing document, the declared contract is that a command returns True only when it changed something, while a query returns True when it answered. A query that answers is therefore the one case where True and an unchanged document belong together. It is also the case where a slip is easiest to overlook, because a caller who gets a good answer has no reason to compare Revision afterwards.

The entry "image query on text" shows the gap. It asks QueryImageById about a text node and expects a refusal, so it exercises only the path that gives up. The path that finds an image and reads its attributes probably does more work, and no neighbouring entry runs it. If I put the same query on the img into the table as it is, the command returns True, EXPECT_FALSE fails, and the failure says nothing about the document.

The smallest remedy is to let each entry state which result it expects. I give TRefusal3 a third member, Answers, with a default of false, and the loop compares the command's result with it. Every existing entry is written with two initialisers, so it keeps the default and is still required to return False. The snapshot check stays the same for all entries, which is the point of keeping them together.

A separate test for the queries would also work, but it would repeat the loop, the document and the snapshot just to flip one expectation. Another way would be to negate the result inside each lambda, so that an answered query looks like a refusal. That needs no new member, but it makes the entry say the opposite of what it means, and a failure message would mislead whoever reads it. An explicit flag at the end of the entry is easier to understand.

Returning True is weak evidence by itself, since a query could claim to answer and fill in nothing. The answered entries therefore check at least one plain value each, with EXPECT macros inside the lambda, so that a mismatch prints the actual value. The image query must report the source "i.png", the link query over "ln" must report "http://a/", the list kind query on "one" must report helkBullet, and the start query on "n1" must report 3 and say that the start is explicit.

The list style query needs more care. For an item that declares no style of its own, the answer could reasonably be the automatic style or the disc that is shown, and this test is not the place to settle that question. What does hold is that a range inside a single item cannot be mixed, so I check only that the answer is not helsMixed. I initialise the variable to helsMixed, which means a query that returns True without writing its output is caught as well.

The number 3 for the ordered list is not a guess. The entry "start unchanged" already relies on it: setting the start of the list around "n1" to 3 is refused there because nothing would change. The query should see the same number, so the two entries support each other. If either side read the attribute differently, one of them would fail.

On the refusing side, the foreign id is the clearest case for every one of these queries. The paste entry already uses 1u << 30, which is 1073741824, as an id that the small test document does not contain. As this value is now needed in several more entries, I name it ForeignId next to the struct and let the paste entry use the name too. Its value and the behaviour of that entry stay as they are.

One further refusal belongs with the images. "image properties on a picture without img" covers setting properties on such a picture, but not asking about it. The image lookup gives null for a picture that holds no img, so QueryImageById on that picture has nothing to report and must return False. With that entry, the setter and the query are both pinned on the same element.

Two inputs show the effect. For the start query on "n1", the command returns True: the present loop would reject it, while the new loop compares True with Answers set to true and goes on to the snapshot. For the same query with ForeignId at both ends, the command returns False, Answers keeps its default, and the entry passes under either form of the check. If an answered query ever marked the document as modified, Unchanged() would report "revision changed" together with the entry's name.

Nothing outside this test has to change, because all the queries are already declared on THtmlDomDocument. The comment at the top of the test speaks only of refusals, so it has to mention the queries as well. I keep the names of the struct and the test, since most entries are still refusals and the test name describes exactly what is checked for the rest. The object layout query is left out on purpose: what it answers for an image that has no stored layout deserves its own check.

@@ -1,5 +1,6 @@
 // Images, links, lists and paste: every refusal leaves the document as it was (same ToHtml,
-// same Revision); the few False results that keep an earlier change are listed apart.
+// same Revision), and so do the queries listed with them, refused or answered; the few False
+// results that keep an earlier change are listed apart.
 #include "edit_test_util.h"
 
 #include "html/dom/kivHtml.EditorImages.h"
@@ -12,10 +13,13 @@
 using namespace kivHtmlEditTest;
 
 namespace {
+
+constexpr uint64_t ForeignId = 1u << 30;  // far above the ids of the small documents here
 
 struct TRefusal3 {
   const char *Name;
   std::function<bool(THtmlDomDocument &)> Command;
+  bool Answers = false;  // a query that returns True and still changes nothing
 };
 
 } // namespace
@@ -32,6 +36,28 @@
          bool we, he;
          return d.QueryImageById(TextId(d, "ab"), s, a, w, h, we, he);
        }},
+      {"image query on the image",
+       [](THtmlDomDocument &d) {
+         QString s, a;
+         int w = 0, h = 0;
+         bool we = false, he = false;
+         const bool answered = d.QueryImageById(ElementId(d, "img"), s, a, w, h, we, he);
+         EXPECT_EQ(s, "i.png");
+         return answered;
+       },
+       true},
+      {"image query on a picture without img", [](THtmlDomDocument &d) {
+         QString s, a;
+         int w, h;
+         bool we, he;
+         return d.QueryImageById(ElementId(d, "picture"), s, a, w, h, we, he);
+       }},
+      {"image query at a foreign id", [](THtmlDomDocument &d) {
+         QString s, a;
+         int w, h;
+         bool we, he;
+         return d.QueryImageById(ForeignId, s, a, w, h, we, he);
+       }},
       {"image properties on a picture without img",
        [](THtmlDomDocument &d) { return d.SetImagePropertiesById(ElementId(d, "picture"), "x", 0, 0, false); }},
       {"layout with a NaN offset", [](THtmlDomDocument &d) {
@@ -58,6 +84,20 @@
          THtmlNode *s, *e;
          int so, eo;
          return d.RemoveLinkById(TextId(d, "ab"), 0, TextId(d, "ab"), 1, s, so, e, eo);
+       }},
+      {"link query on linked text",
+       [](THtmlDomDocument &d) {
+         QString href, title;
+         bool te = false;
+         const bool answered = d.QueryLinkById(TextId(d, "ln"), 0, TextId(d, "ln"), 2, href, title, te);
+         EXPECT_EQ(href, "http://a/");
+         return answered;
+       },
+       true},
+      {"link query at a foreign id", [](THtmlDomDocument &d) {
+         QString href, title;
+         bool te;
+         return d.QueryLinkById(ForeignId, 0, ForeignId, 0, href, title, te);
        }},
       {"list toggle over loose text",
        [](THtmlDomDocument &d) { return d.ToggleListById(TextId(d, "two"), 0, TextId(d, "loose"), 1, helkBullet); }},
@@ -69,6 +109,45 @@
        [](THtmlDomDocument &d) { return d.SetOrderedListStartById(TextId(d, "one"), 0, TextId(d, "one"), 1, 2); }},
       {"start unchanged",
        [](THtmlDomDocument &d) { return d.SetOrderedListStartById(TextId(d, "n1"), 0, TextId(d, "n1"), 1, 3); }},
+      {"list kind query on a bullet item",
+       [](THtmlDomDocument &d) {
+         THtmlEditorListKind kind = helkNone;
+         const bool answered = d.QueryListKindById(TextId(d, "one"), 0, TextId(d, "one"), 1, kind);
+         EXPECT_EQ(kind, helkBullet);
+         return answered;
+       },
+       true},
+      {"list kind query at a foreign id", [](THtmlDomDocument &d) {
+         THtmlEditorListKind kind;
+         return d.QueryListKindById(ForeignId, 0, ForeignId, 0, kind);
+       }},
+      {"list style query in one item",
+       [](THtmlDomDocument &d) {
+         THtmlEditorListStyle style = helsMixed;
+         const bool answered = d.QueryListStyleById(TextId(d, "one"), 0, TextId(d, "one"), 1, style);
+         EXPECT_NE(style, helsMixed);
+         return answered;
+       },
+       true},
+      {"list style query at a foreign id", [](THtmlDomDocument &d) {
+         THtmlEditorListStyle style;
+         return d.QueryListStyleById(ForeignId, 0, ForeignId, 0, style);
+       }},
+      {"start query on a numbered item",
+       [](THtmlDomDocument &d) {
+         int32_t start = 0;
+         bool ex = false, rev = false;
+         const bool answered = d.QueryOrderedListStartById(TextId(d, "n1"), 0, TextId(d, "n1"), 1, start, ex, rev);
+         EXPECT_EQ(start, 3);
+         EXPECT_TRUE(ex);
+         return answered;
+       },
+       true},
+      {"start query at a foreign id", [](THtmlDomDocument &d) {
+         int32_t start;
+         bool ex, rev;
+         return d.QueryOrderedListStartById(ForeignId, 0, ForeignId, 0, start, ex, rev);
+       }},
       {"paste of comments only", [](THtmlDomDocument &d) {
          THtmlNode *c;
          int o;
@@ -77,13 +156,13 @@
       {"paste at a foreign id", [](THtmlDomDocument &d) {
          THtmlNode *c;
          int o;
-         return d.ReplaceEditorRangeWithHtmlFragmentById(1u << 30, 0, 1u << 30, 0, "<b>x</b>", c, o);
+         return d.ReplaceEditorRangeWithHtmlFragmentById(ForeignId, 0, ForeignId, 0, "<b>x</b>", c, o);
        }},
   };
   for (const TRefusal3 &c : cases) {
     auto d = Doc(doc);
     TSnapshot snap(*d);
-    EXPECT_FALSE(c.Command(*d)) << c.Name;
+    EXPECT_EQ(c.Command(*d), c.Answers) << c.Name;
     EXPECT_TRUE(snap.Unchanged()) << c.Name;
   }
 }
